When the group infographic test gives up on a wait, the failure repeats only the condition that stayed false. It does not say which objects the list lacks, whether the list is still reloading, which address the web view holds, or what title and bar count the charts page has. The two checks on the chosen group are just as silent. Please make these failures state in plain words what the program shows at that moment, briefly enough to read in a test log. The conditions and the time limits stay as they are.

The test goes through three long waits, each limited to 30000 ms: the object list holds every object of the demo account, the web view reaches the charts page, and the page draws the expected title with at least one bar. All three use QTRY_VERIFY_WITH_TIMEOUT, which on failure can print only the expression and the fact that it returned false. The two QVERIFY checks on group and objects have the same limit. The need here is one of text: the conditions are right, but their failures do not say what was on the screen.

The list wait shows this best. everyObjectListed returns false at the first object whose tag the model does not know, so the identity of that object is lost inside the lambda. The wait also joins two causes, a list that is still reloading and a list that has finished without some rows, and the failure does not tell them apart. The first points to loading that has not finished, and the second probably to an object dropped while the tree was built.

I therefore turn the lambda round and let it return the missing objects instead of a bool. The wait asks whether that result is empty, which is true in exactly the cases where everyObjectListed returned true, since removed objects are still skipped and the lookup is still itemByTag with idDev. The cost is that a pass no longer stops at the first gap, which does not matter for a demo account polled by a test.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT, because it takes the message as an expression and evaluates it after the waiting is over. The text then describes the state at the moment of failure rather than at the start of the wait. Printing the state with qInfo before each wait would be simpler, but it would describe a moment nobody asks about and would add noise to runs that pass.

Length needs some care. QtTest prints the condition in front of the message, and a condition full of QStringLiteral calls is long once the macros are expanded. A very long failure text may also be cut by the framework. So the address condition only calls an atCharts lambda, the page condition only calls a drawn lambda, and the list message gives the total number of missing objects but names at most five of them.

Take a list that has finished without one object, with idDev 12 and the name Truck. Today the failure gives the expression with isReloading and everyObjectListed and nothing more. With the new text it reads: The object list is not reloading, objects missing: 1 (12 "Truck"). If the list is still reloading and every object is already there, the text says that it is still reloading, gives the number 0 and leaves out the parentheses.

The page wait has three distinct failures. The script that reads the page falls back to '{}' when dump is not a function, so an empty object means that the page gave nothing to read, and the message should say that instead of showing an empty title and zeros. Otherwise it gives the shown title beside the expected one, the bars, the charts and the loader flag. For a page with the right title and 0 bars, the reader sees two equal titles and the zero, and knows at once that the drawing is what is missing.

For the web view I report the address and whether a reload is pending. InfographicWebView shows an embedded offline page and looks at the network again on a timer while the network is not accessible, so a pending reload explains a wrong address better than the address alone. Both values come from public members, so nothing in the widget has to change.

QVERIFY2 builds its message whether or not the check passes, and this decides the order of the group checks. The message for objects > 1 reads group->name(), so the check that group is not null must stay in front of it, because a failing check returns from the test function. The same rule means that the page is read once more after a successful wait, which is harmless because dump is only being read, as the following comparisons already do.

I format the page text with one arg call that takes all the strings together, so a percent sign in a group's name cannot be taken for a later placeholder. The wording for the list and the page goes into two small static functions above the test, which keeps the test body readable. No condition is loosened and no time limit moves, so a run that passes today should pass in the same way. What still has to be checked is how the texts read in a real failure, for instance by waiting for a wrong title locally.

@@ -35,6 +35,30 @@
     void groupInfographic();
 };
 
+// The state of the object list as a failure message tells it. The first few
+// missing objects are named: a long message may be cut in the test's log.
+static QString describeList(bool reloading, const QStringList &missing)
+{
+    QString text = reloading ? QStringLiteral("The object list is still reloading")
+                             : QStringLiteral("The object list is not reloading");
+    text += QStringLiteral(", objects missing: ") + QString::number(missing.size());
+    if (!missing.isEmpty())
+        text += QStringLiteral(" (") + missing.mid(0, 5).join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+// What the charts page shows, from its dump(), beside the title it should show.
+static QString describePage(const QJsonObject &page, const QString &expectedTitle)
+{
+    if (page.isEmpty())
+        return QStringLiteral("The charts page gives nothing through dump()");
+    return QStringLiteral("The charts page has the title \"%1\", expected \"%2\"; bars: %3, charts: %4, loader: %5")
+        .arg(page.value(QStringLiteral("title")).toString(), expectedTitle,
+             QString::number(page.value(QStringLiteral("bars")).toInt()),
+             QString::number(page.value(QStringLiteral("charts")).toInt()),
+             page.value(QStringLiteral("loader")).toBool() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
 void TestInfographicScreenshot::groupInfographic()
 {
     const QString output = QStringLiteral(INFOGRAPHIC_ARTIFACTS_DIR "/infographic-group.png");
@@ -49,14 +73,16 @@
     const QSharedPointer<DevicesList> list = window.monitoringWidget()->devicesList();
     // The whole tree: a first tree of an empty cache may list the groups
     // before their objects, and the next pass builds the rows anew.
-    const auto everyObjectListed = [&app, &list] {
+    const auto missingObjects = [&app, &list] {
+        QStringList missing;
         for (const DemoObject &object : app.server.account().objects) {
             if (!object.removed && !list->model()->itemByTag(object.idDev))
-                return false;
+                missing << QStringLiteral("%1 \"%2\"").arg(QString::number(object.idDev), object.name);
         }
-        return true;
+        return missing;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(!list->isReloading() && everyObjectListed(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!list->isReloading() && missingObjects().isEmpty(),
+                              qPrintable(describeList(list->isReloading(), missingObjects())), 30000);
 
     // The group with the most objects.
     QmlTreeModelItem *group = nullptr;
@@ -73,8 +99,10 @@
             group = item;
         }
     }
-    QVERIFY(group);
-    QVERIFY(objects > 1);
+    QVERIFY2(group, "No group of the object list holds an object");
+    QVERIFY2(objects > 1,
+             qPrintable(QStringLiteral("The group with the most objects, \"%1\", holds %2")
+                            .arg(group->name(), QString::number(objects))));
     list->model()->setCurrentItem(group);
 
     DevicesTab *tab = window.monitoringWidget()->devicesTab();
@@ -83,7 +111,14 @@
     QVERIFY(widget);
     QCOMPARE(widget->parentWidget(), &window);
     QCOMPARE(widget->isFloating(), true);
-    QTRY_VERIFY_WITH_TIMEOUT(widget->webView()->url().toString().endsWith(QStringLiteral("/charts/index.html")), 30000);
+    const auto address = [widget] { return widget->webView()->url().toString(); };
+    const auto atCharts = [&address] { return address().endsWith(QStringLiteral("/charts/index.html")); };
+    QTRY_VERIFY2_WITH_TIMEOUT(atCharts(),
+                              qPrintable(QStringLiteral("The web view is at \"%1\", reload pending: %2")
+                                             .arg(address(), widget->webView()->isReloadPending()
+                                                                 ? QStringLiteral("yes")
+                                                                 : QStringLiteral("no"))),
+                              30000);
 
     const QString title = QStringLiteral("Группа: '") + group->name() + QStringLiteral("', период: ")
         + widget->periodStart().toString(QStringLiteral("dd.MM.yy")) + QStringLiteral(" - ")
@@ -93,9 +128,12 @@
             QStringLiteral("typeof dump === 'function' ? dump() : '{}'"));
         return QJsonDocument::fromJson(dump.toString().toUtf8()).object();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(page().value(QStringLiteral("title")).toString() == title
-                                 && page().value(QStringLiteral("bars")).toInt() > 0,
-                             30000);
+    const auto drawn = [&page, &title] {
+        const QJsonObject shown = page();
+        return shown.value(QStringLiteral("title")).toString() == title
+               && shown.value(QStringLiteral("bars")).toInt() > 0;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(drawn(), qPrintable(describePage(page(), title)), 30000);
     QCOMPARE(page().value(QStringLiteral("charts")).toInt(), 5 + page().value(QStringLiteral("shiftCharts")).toInt());
     // The heading is the title, which the saved picture's name is made of;
     // the figures carry the program's one decimal sign.
